The DOS path fuzzer measures each resolved path against the scratch root, whatever drive the input names. A name on drive A that resolved into drive B's folder, or elsewhere in the installation tree, would therefore pass unnoticed, although `resolve` promises nullopt when a path leaves its drive. The fuzzer should abort when a resolved path lies outside the folder of its own drive, while drive C keeps the whole root.

After `files.resolve(text)` returns a host path, the present code makes that path and `fuzz_root()` canonical, takes the relative path between them and aborts if it is empty or begins with `..`. That is the right test for drive C, which is the installation root itself. The `DriveMap` here leaves both diskette folders empty, and their documented defaults are `host/a` and `host/b` under the root. Both lie inside the tree that the check accepts, so it cannot tell one drive from another. The declared contract of `resolve` is stricter: it gives nullopt when a path leaves its drive.

Take the input `a:x` with a scratch root of `/tmp/r`. The correct result is `/tmp/r/host/a/x`, which the present lines reduce to `host/a/x` and accept. If `resolve` wrongly gave `/tmp/r/host/b/x`, they would compute `host/b/x` and accept that too. Measured from `/tmp/r/host/a`, the correct result becomes `x` and passes, while the wrong one becomes `../b/x` and aborts. A bare `a:` that resolves to the drive folder gives `.`, so it still passes.

I need the drive of the input, and `parse_dos_path` supplies it, since it is the one reader of DOS path text. Looking for a leading `a:` in the harness would be a second reader with its own ideas about case and odd bytes. I call the parser again with its default use, a plain name, because the results inside the loop are gone by then and one of them is for the pattern use. The folder comes from a small switch over `Drive`. I build the diskette folders from `fuzz_root()` instead of asking `files.drives()`, because the header does not say whether the accessor returns the defaults filled in. An expectation computed in the harness is also more independent of the code under test.

One case needs care: `resolve` might return a path for text that the parser refuses as a plain name. It probably does not, but I have not confirmed that, and aborting there would add a rule that this check does not need. Such a result is held to the root, exactly as it is today. Nothing becomes looser for the diskette drives either, because their folders are inside the root, so anything that escapes the root also escapes them.

Both sides still have to go through `weakly_canonical`, otherwise a symlink in the temporary directory's own path would look like an escape. The comment that speaks of climbing out of the root must now name the drive's folder. Useful seeds for this check are `a:x`, `b:x`, a bare `a:`, and names on A that try to climb with `..`. The first three should run without an abort, and a climbing name may simply be refused.

@@ -17,8 +17,8 @@
 // Parses each input as a DOS name and as a pattern, then resolves it to a host path under a
 // scratch root. fuzz_root() builds that directory tree on first use and hands out the same path
 // until exit. Components must pass check_components() before the last one is tried as a pattern,
-// and a resolved path must not climb out of the root. A refused input is a valid outcome; broken
-// rules abort.
+// and a resolved path must not climb out of the folder of its drive. A refused input is a valid
+// outcome; broken rules abort.
 const fs::path& fuzz_root() {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "gtd-fuzz-XXXXXX").string();
@@ -48,6 +48,21 @@
     }
 }
 
+// The folder that names on a drive must stay in. The harness leaves the diskette folders of its
+// DriveMap empty, so A and B are at their defaults under the root.
+fs::path drive_folder(gtd::dos::Drive drive) {
+    switch (drive) {
+        case gtd::dos::Drive::a:
+            return fuzz_root() / "host" / "a";
+        case gtd::dos::Drive::b:
+            return fuzz_root() / "host" / "b";
+        case gtd::dos::Drive::c:
+            break;
+    }
+    // C is the root itself.
+    return fuzz_root();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +80,16 @@
 
     static const gtd::dos::Files files(gtd::dos::DriveMap{fuzz_root(), {}, {}});
     if (const auto host = files.resolve(text)) {
+        // Text that resolves without parsing as a plain name is held to the root, as drive C is.
+        const auto parsed = gtd::dos::parse_dos_path(text);
+        const auto drive = parsed.ok() ? parsed.value.drive : gtd::dos::Drive::c;
         // Both sides are made canonical, so a symlink in the temporary directory's own path does
         // not look like an escape.
-        const fs::path root = fs::weakly_canonical(fuzz_root());
+        const fs::path folder = fs::weakly_canonical(drive_folder(drive));
         const fs::path resolved = fs::weakly_canonical(*host);
-        const auto rest = resolved.lexically_relative(root);
-        // For root /tmp/r, a result of /tmp/x gives ../x and aborts, while the root itself gives
-        // "." and passes.
+        const auto rest = resolved.lexically_relative(folder);
+        // For folder /tmp/r/host/a, a result of /tmp/r/host/b/x gives ../b/x and aborts, while
+        // the folder itself gives "." and passes.
         if (rest.empty() || *rest.begin() == "..") std::abort();
     }
     return 0;
